In the iGate parity test, the KISS run and the AGWPE run of the scout are the same arrangement written out twice. Each has its own fake server, process, stop guard, login check and final comparison, and the call sign of each is repeated by hand in three places. A slip in one copy could pair a process with the wrong server or login text. Please describe that arrangement once, so that the two runs differ only in call, mode switch and port. The same checks and time limits must still apply to both, and a failure must still show which run it concerns.

The test compares the lines that a reference iGate sends with the lines from two scout processes attached to the same engine. For each scout it keeps three separate locals: a fake server such as `kiss_server`, a `Process` such as `kiss`, and a `StopAtEnd` guard such as `stop_kiss`. Nothing in the code ties the three together except the naming. The server is declared well above the process that connects to it, and the final checks name both again.

The most fragile value is the call sign. For the KISS run, `N0GATE-2` goes into `login_script`, into the arguments of the `scout` lambda, and into the text that `wait_stdout` looks for. The AGWPE run repeats this with `N0GATE-3`. If someone adds a third run by copying and forgets one of the three, the test fails at login or, worse, reads the output of a different server. The cause is that the lambda covers only the command line, while everything around it is still copied.

I want one type, `Scout`, that owns the call, the server, the process and the guard. Its constructor takes the call, the mode switches, the port and the passcode file. The call is given once, and both the login script and the command line are derived from it. The expected login text comes from `login_line()`, which appends the stored call to the fixed prefix. The `--ip`, `127.0.0.1` and `--port` arguments, which both runs pass today, also move into the shared command line.

Extending the lambda would be the smaller step, but a lambda that returns only a `Process` cannot also hand over the server and the guard. Returning all of them together would mean moving or copying a guard that is bound to a particular process object. Constructing the members in place inside a struct avoids this, because the guard is bound to the `process` member where it lives, and no `Scout` is copied or moved afterwards. I also considered splitting the test into two parameterized cases, but then the engine would have to start and the audio would have to play once per mode, and the two scouts would no longer hear the same transmission.

Member order matters here. The command line needs `server.address()`, so `call` and `server` must be initialized before `process`, and the guard must come after `process`. Destruction runs in reverse, so the guard acts first, then the `Process` object goes, and the server goes last. This is the relation that the locals have today, since both servers are declared before the processes and guards. I put a comment on the struct so that nobody reorders the members for looks.

One difference in timing follows. Both scout servers exist today before the engine starts, whereas each will now be created just before its own process. The scout is the only client that is given that address, so this should make no difference to the result. I keep the existing sequence otherwise: the KISS scout starts and must log in within 5 seconds before the AGWPE scout starts, and the wait until `direwolf_ready` still comes after both logins.

As an example, take the KISS run with an engine port of 8001. Today the arguments after the binary are `--kiss --ip 127.0.0.1 --port 8001 --my-call N0GATE-2 --igate`, then the server address, `--igate-passcode-file` and the file path. With `Scout kiss("N0GATE-2", {"--kiss"}, engine->kiss_port, passcode_file)` the list has the same elements in the same order, because the mode switches are inserted first and the rest follows. `login_line()` gives `APRS-IS: logged in to T2FAKE as N0GATE-2`, which is the literal that the test waits for now.

For the AGWPE run the mode switches are an empty list, so the arguments begin directly with `--ip`, as they do at present. Its login text ends in `N0GATE-3`. An empty pair of braces at the call says little by itself, so the comment on `scout_command` states that a scout without mode arguments speaks AGWPE.

The final checks become two loops over the addresses of `kiss` and `agwpe`. Both loops use non-fatal `EXPECT_` macros, so a failure in the KISS run does not hide the result of the AGWPE run. Inside a loop, though, the expression that the framework prints is the same for both runs, whereas today the variable names tell them apart. I therefore put `SCOPED_TRACE(scout->call)` in each loop, so that a failure carries the call sign. This changes the wording of a failure report, not what passes.

No new test case is needed, because this test is itself the thing being tidied. What has to remain pinned down is the reference count of 9 lines, the equality of each scout's lines with `expected`, the 5 second limit for `LAST` at each scout server, and the 500 ms pause before the comparison that catches late extra lines. The reference server keeps its own 20 second wait outside the loops, since it plays a different role and has no scout process behind it.

@@ -38,14 +38,41 @@
   return lines;
 }
 
+// The command line of a scout on the engine's port that gates to the server as
+// the call. The mode arguments choose KISS; without them it speaks AGWPE.
+std::vector<std::string> scout_command(const std::vector<std::string>& mode_args, int port,
+                                       const std::string& call, const FakeAprsIs& server,
+                                       const std::string& passcode_file) {
+  std::vector<std::string> args = {framescout_binary()};
+  args.insert(args.end(), mode_args.begin(), mode_args.end());
+  args.insert(args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(port), "--my-call", call,
+                           "--igate", server.address(), "--igate-passcode-file", passcode_file});
+  return args;
+}
+
+// A scout that gates to a fake server of its own. The order of the members
+// matters: the process needs the server's address, and stops before it goes.
+struct Scout {
+  Scout(const char* my_call, const std::vector<std::string>& mode_args, int port,
+        const std::string& passcode_file)
+      : call(my_call),
+        server({login_script(my_call)}),
+        process(start_process(scout_command(mode_args, port, call, server, passcode_file))) {}
+
+  std::string login_line() const { return "APRS-IS: logged in to T2FAKE as " + call; }
+
+  const std::string call;
+  FakeAprsIs server;
+  Process process;
+  StopAtEnd stop{process};
+};
+
 TEST(IgateParity, SameLinesAsDirewolfsIgate) {
   HarnessTempDir tmp;
   const std::string wav = tmp.path + "/packets.wav";
   auto made = make_packet_audio(direwolf_harness_dir() + "/igate-packets.txt", wav);
   ASSERT_TRUE(made) << made.error();
   FakeAprsIs direwolf_server({login_script("N0DW-10")});
-  FakeAprsIs kiss_server({login_script("N0GATE-2")});
-  FakeAprsIs agwpe_server({login_script("N0GATE-3")});
   auto engine = start_direwolf(
       tmp.path, {.config_template = "direwolf-igate.conf.in",
                  .substitutions = {{"@IGATE_PORT@", std::to_string(direwolf_server.port())}}});
@@ -58,35 +85,27 @@
 
   const std::string passcode_file = tmp.path + "/passcode";
   std::ofstream(passcode_file) << "13023\n";
-  auto scout = [&](std::vector<std::string> engine_args, const char* call,
-                   const FakeAprsIs& server) {
-    std::vector<std::string> args = {framescout_binary()};
-    args.insert(args.end(), engine_args.begin(), engine_args.end());
-    args.insert(args.end(), {"--my-call", call, "--igate", server.address(),
-                             "--igate-passcode-file", passcode_file});
-    return start_process(args);
-  };
-  Process kiss = scout({"--kiss", "--ip", "127.0.0.1", "--port", std::to_string(engine->kiss_port)},
-                       "N0GATE-2", kiss_server);
-  StopAtEnd stop_kiss{kiss};
-  ASSERT_TRUE(wait_stdout(kiss, "APRS-IS: logged in to T2FAKE as N0GATE-2", 5s)) << kiss.out;
-  Process agwpe = scout({"--ip", "127.0.0.1", "--port", std::to_string(engine->agw_port)},
-                        "N0GATE-3", agwpe_server);
-  StopAtEnd stop_agwpe{agwpe};
-  ASSERT_TRUE(wait_stdout(agwpe, "APRS-IS: logged in to T2FAKE as N0GATE-3", 5s)) << agwpe.out;
+  Scout kiss("N0GATE-2", {"--kiss"}, engine->kiss_port, passcode_file);
+  ASSERT_TRUE(wait_stdout(kiss.process, kiss.login_line(), 5s)) << kiss.process.out;
+  Scout agwpe("N0GATE-3", {}, engine->agw_port, passcode_file);
+  ASSERT_TRUE(wait_stdout(agwpe.process, agwpe.login_line(), 5s)) << agwpe.process.out;
   std::this_thread::sleep_until(direwolf_ready);
 
   auto played = play_audio(*engine, wav);
   ASSERT_TRUE(played) << played.error();
   EXPECT_TRUE(direwolf_server.wait_received(0, LAST, 20s)) << engine->process.out;
-  EXPECT_TRUE(kiss_server.wait_received(0, LAST, 5s)) << kiss.out;
-  EXPECT_TRUE(agwpe_server.wait_received(0, LAST, 5s)) << agwpe.out;
+  for (Scout* scout : {&kiss, &agwpe}) {
+    SCOPED_TRACE(scout->call);
+    EXPECT_TRUE(scout->server.wait_received(0, LAST, 5s)) << scout->process.out;
+  }
   std::this_thread::sleep_for(500ms);
 
   const std::vector<std::string> expected = gated_lines(direwolf_server.received(0));
   EXPECT_EQ(expected.size(), 9u) << direwolf_server.received(0) << engine->process.out;
-  EXPECT_EQ(gated_lines(kiss_server.received(0)), expected) << kiss_server.received(0);
-  EXPECT_EQ(gated_lines(agwpe_server.received(0)), expected) << agwpe_server.received(0);
+  for (Scout* scout : {&kiss, &agwpe}) {
+    SCOPED_TRACE(scout->call);
+    EXPECT_EQ(gated_lines(scout->server.received(0)), expected) << scout->server.received(0);
+  }
 }
 
 }  // namespace
